In the bitmap code and the picture registry, some rules are spelled out in more than one function. SetSize and SaveToStream each work out whether a bitmap has alpha by comparing its QImage storage format, and LoadFromStream repeats the pixel conversion that SetPixelFormat already does. In TPicture, the rule that the newest registration wins depends on registration and lookup agreeing about the order of a shared vector. Please state each of these rules in one place, so that a later change cannot update one function and miss another. Results, errors and the public interface must stay as they are.

The bitmap half of this code has one basic rule: pf32bit and pfCustom keep an alpha channel, and every other pixel format is stored as opaque RGB32. StorageFormat states that rule, but it answers with a QImage::Format. SetSize and SaveToStream do not need a QImage format for their decision. They need to know whether the bitmap has alpha, so each of them derives that answer from the storage format.

They also derive it from opposite sides. SetSize asks whether StorageFormat() equals Format_RGB32 and treats that as opaque, while SaveToStream asks whether it equals Format_ARGB32 and treats that as having alpha. The two tests agree only because StorageFormat returns one of exactly two values. If someone changed the alpha storage to a premultiplied format, SetSize would still behave sensibly, but SaveToStream would silently pass false to WriteBmp and the alpha would be lost from the file.

I therefore want the question about alpha to be the primary one, with the QImage format derived from it. A small file-local function, KeepsAlpha, takes a TPixelFormat and returns the answer. StorageFormat maps that answer to ARGB32 or RGB32, SetSize uses it to choose the fill value, and SaveToStream passes it straight to WriteBmp. KeepsAlpha is a free function in an unnamed namespace because it needs only the pixel format, and a new member would mean changing the class declaration for a private detail.

Two values show that the result holds. For a bitmap set to pf8bit, SetSize(2, 2) currently gets Format_RGB32 from StorageFormat, so the comparison is true and the pixels are filled with 0xFF000000. With KeepsAlpha(pf8bit) returning false, the reversed conditional also picks 0xFF000000. For pfCustom the storage format is ARGB32, so the fill is 0 today, and KeepsAlpha(pfCustom) returns true and gives 0 as well. I keep the numeric pixel values, because the comment above the fill explains them and they are what the image receives now.

LoadFromStream holds the second repetition. After a successful read it sets FPixelFormat to pf32bit or pf24bit and then converts the image to StorageFormat(). SetPixelFormat does the same two things for a bitmap that already has pixels: it records the format and converts FImage. The relation between the recorded format and the stored pixels is thus maintained in two functions that have to stay in step.

LoadFromStream can instead hand the new image to FImage and call SetPixelFormat. The order matters here. The choice between pf32bit and pf24bit has to be made while image still holds the picture, so I compute it into a local before the move. SetPixelFormat skips the conversion for a null image, but LoadFromStream has already thrown EInvalidGraphic in that case, so the conversion always runs for a picture that was read. The throw also still comes before any member is touched, so a damaged stream leaves the bitmap's previous pixels and format in place.

For example, a 24-bit BMP gives an image without an alpha channel. Today FPixelFormat becomes pf24bit and the image is converted to RGB32. In the new form the local is pf24bit, FImage takes the image as read, and SetPixelFormat(pf24bit) records the format and converts to RGB32. A BMP with real alpha goes through the same steps with pf32bit and ARGB32. The comment in SetPixelFormat should mention that freshly read pixels pass through it, because otherwise someone could restrict that conversion without noticing that loading depends on it.

The registry has a similar weakness in a different shape. RegisterFileFormat inserts at the front of the vector returned by FileFormats(), and FindFormat scans forward and returns the first match. Only the two together make the newest registration win, and the comment in FindFormat has to describe what another function does in order to explain itself. UnregisterGraphicClass reaches into the same vector as well. Anyone who replaced the front insertion with push_back, which looks like a harmless improvement, would reverse the precedence without touching the lookup.

I considered appending new entries and searching from the back, which would avoid shifting elements on insertion. That would still leave the rule split between two functions, and the cost of the shift hardly matters for what is probably a handful of picture formats. What is missing is an owner for the order, so I put the vector in a small class, TFormatRegistry, with Add, RemoveClass and Find. The vector is private, the front insertion and the forward scan stand next to each other, and one comment on the class explains the precedence.

The function-local static stays, now inside Registry(), together with its comment about static initialisation. Registrations may run before other statics in the program are built, so a namespace-scope registry object would bring back the ordering problem that the present code avoids. The public functions in TPicture keep their signatures and become thin: registration builds a TFileFormat and passes it to Add, unregistration calls RemoveClass, and the description and load functions call Find.

Here too an example confirms the behaviour. Suppose PRB is registered with the description "Probe" and then registered again with "Probe 2". Today the second entry is inserted in front of the first, so looking up "prb" compares without regard to case and returns "Probe 2". Add and Find do the same insertion and the same comparison, so the result is again "Probe 2". If both entries carry the same class name, RemoveClass erases both, and the description is then an empty string. An unknown suffix still gives a null pointer from Find, and LoadFromFile still throws EInvalidGraphic with the SUnknownExtension text.

Callers need no adjustment. The picture formats register and unregister themselves through the TPicture functions, and the tests look descriptions up with lower-case extensions, which the case-insensitive comparison continues to accept. Find returns a pointer into the vector, just as FindFormat does, so it must not be kept across a later registration. Both users need it only within their own call, so I see no reason to return a copy that would include the std::function.

Tests should pin down the behaviour that these rules decide. For bitmaps, that means the fill value after SetSize for pf24bit, pfDevice, pf32bit and pfCustom, and a save and reload that checks both PixelFormat() and the format of Handle(). A failed load into a bitmap that already has pixels should leave its size and format unchanged. For the registry, a test should register one extension twice under different class names, expect the newer description, unregister the newer class, and then expect the older description to come back.

@@ -39,18 +39,27 @@
     SaveToStream(stream);
 }
 
+namespace {
+
+// Only pf32bit and pfCustom keep an alpha channel; every other format, pfDevice included, is
+// stored as opaque RGB32.
+bool KeepsAlpha(TPixelFormat Format)
+{
+    return Format == pf32bit || Format == pfCustom;
+}
+
+}  // namespace
+
 QImage::Format TBitmap::StorageFormat() const
 {
-    // Only pf32bit and pfCustom keep an alpha channel; every other format, pfDevice included, is
-    // stored as opaque RGB32.
-    return FPixelFormat == pf32bit || FPixelFormat == pfCustom ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return KeepsAlpha(FPixelFormat) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value)
 {
     FPixelFormat = Value;
-    // An empty bitmap only records the format; existing pixels are converted to the new storage
-    // format.
+    // An empty bitmap only records the format; existing pixels, those LoadFromStream has just
+    // read included, are converted to the new storage format.
     if (!FImage.isNull())
         FImage = FImage.convertToFormat(StorageFormat());
 }
@@ -59,7 +68,7 @@
 {
     QImage image(Width, Height, StorageFormat());
     // The old pixels are dropped, not kept; 0xFF000000 is opaque black, 0 fully transparent.
-    image.fill(StorageFormat() == QImage::Format_RGB32 ? 0xFF000000u : 0u);
+    image.fill(KeepsAlpha(FPixelFormat) ? 0u : 0xFF000000u);
     FImage = std::move(image);
 }
 
@@ -70,13 +79,14 @@
         throw EInvalidGraphic(QString::fromUtf8(vcl_messages::SInvalidBitmap));
     // A BMP with alpha becomes pf32bit and keeps it; any other becomes pf24bit and is stored
     // opaque.
-    FPixelFormat = image.hasAlphaChannel() ? pf32bit : pf24bit;
-    FImage = image.convertToFormat(StorageFormat());
+    const TPixelFormat format = image.hasAlphaChannel() ? pf32bit : pf24bit;
+    FImage = std::move(image);
+    SetPixelFormat(format);
 }
 
 void TBitmap::SaveToStream(TStream& Stream)
 {
-    WriteBmp(Stream, FImage, StorageFormat() == QImage::Format_ARGB32);
+    WriteBmp(Stream, FImage, KeepsAlpha(FPixelFormat));
 }
 
 namespace TPicture {
@@ -90,22 +100,37 @@
     TGraphicClass Create;
 };
 
-std::vector<TFileFormat>& FileFormats()
+// The registered formats. The newest registration for an extension wins: Add puts a format at the
+// front, and Find returns the first match.
+class TFormatRegistry {
+public:
+    void Add(TFileFormat Format) { FFormats.insert(FFormats.begin(), std::move(Format)); }
+
+    // Removes every entry with that class name, whatever its extension.
+    void RemoveClass(const QString& ClassName)
+    {
+        std::erase_if(FFormats, [&ClassName](const TFileFormat& f) { return f.ClassName == ClassName; });
+    }
+
+    // The newest registration for the extension, case ignored; null when there is none.
+    const TFileFormat* Find(const QString& Extension) const
+    {
+        for (const TFileFormat& format : FFormats)
+            if (format.Extension.compare(Extension, Qt::CaseInsensitive) == 0)
+                return &format;
+        return nullptr;
+    }
+
+private:
+    std::vector<TFileFormat> FFormats;
+};
+
+TFormatRegistry& Registry()
 {
     // Built on its first call, so it exists whenever a registration runs, whatever the order of
     // static initialisation.
-    static std::vector<TFileFormat> formats;
-    return formats;
-}
-
-const TFileFormat* FindFormat(const QString& Extension)
-{
-    // The first match wins, and RegisterFileFormat inserts at the front, so this is the newest
-    // registration for the extension.
-    for (const TFileFormat& format : FileFormats())
-        if (format.Extension.compare(Extension, Qt::CaseInsensitive) == 0)
-            return &format;
-    return nullptr;
+    static TFormatRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -113,19 +138,17 @@
 void RegisterFileFormat(const QString& Extension, const QString& Description, const QString& ClassName,
                         TGraphicClass Create)
 {
-    auto& formats = FileFormats();
-    formats.insert(formats.begin(), TFileFormat{Extension, Description, ClassName, std::move(Create)});
+    Registry().Add(TFileFormat{Extension, Description, ClassName, std::move(Create)});
 }
 
 void UnregisterGraphicClass(const QString& ClassName)
 {
-    // Removes every entry with that class name, whatever its extension.
-    std::erase_if(FileFormats(), [&ClassName](const TFileFormat& f) { return f.ClassName == ClassName; });
+    Registry().RemoveClass(ClassName);
 }
 
 QString FileFormatDescription(const QString& Extension)
 {
-    const TFileFormat* format = FindFormat(Extension);
+    const TFileFormat* format = Registry().Find(Extension);
     return format ? format->Description : QString();
 }
 
@@ -134,7 +157,7 @@
     // The text after the last dot; a name without a dot gives an empty extension, which matches
     // only a format registered with an empty one.
     const QString extension = QFileInfo(FileName).suffix();
-    const TFileFormat* format = FindFormat(extension);
+    const TFileFormat* format = Registry().Find(extension);
     if (!format)
         throw EInvalidGraphic(QString::fromUtf8(vcl_messages::SUnknownExtension).arg(extension));
     std::unique_ptr<TGraphic> graphic = format->Create();
